The render command's tests judge the output WAV by its samples alone. An output that names the wrong channel count, sample rate or sizes in its header would still pass, although a player or editor would misread it. After a successful render, the tests should also confirm that the output's header describes a 32-bit float file at the input's 44.1 kHz rate, with the effect's channel count and the sizes and frame count of the data that follows. The same should hold for the output that is left after a render of cut input fails.

The gap starts with readFloatWav. It returns a std::vector<float>, so whatever the header of the file says is lost at that point. It probably steps over a header of fixed size and reads everything after it as floats. That is convenient for recomputing the biquad, but it means that the tests take the header on trust.

In the biquad test, the existing check on output.size() compares the number of floats with kFrames times channels. That pins down the amount of data, but not how the file describes it. Two channels of kFrames frames and one channel of twice as many frames give the same vector.

Take a stereo effect and suppose that the render command writes correct samples but puts 1 in the channel field. Under the present lines, output.size() is still kFrames * 2 and the samples still match the reference, so the test passes. A player would treat the interleaved samples as one mono channel and play the file at twice its length. With the header check, header.channels is 1 where 2 is expected, and the test fails on a line that names the field.

A second example is a size field that stays 0, which is an easy mistake in a program that writes the header first and fills in the sizes at the end. The float reader most likely goes on to the end of the file, so today nothing notices. With the check, header.dataBytes is 0 where a stereo effect needs kFrames * 8, and the expectation fails.

The other tests have weaker spots of the same sort. After each render, the cycle test goes straight to readLog and changes, so those lines never touch outPath. The cut-input test compares readFloatWav(outPath) before and after the failed render. If the reader returns an empty vector for a file that it cannot open, as it probably does, two missing outputs would compare equal.

I want the header read field by field. The simpler alternative is to build the expected header as bytes and compare it whole with the start of the output. That is shorter, but a failure would only say that some bytes differ. Named fields tell the reader at once whether the rate, the channel count or a size is wrong, and that is what somebody needs when this test breaks.

I also prefer to leave readFloatWav as it is. It could check the header itself and return nothing when a field is wrong, but then a bad channel count would appear as an empty vector, far from its cause. It also has no knowledge of the channel count that a given effect should produce. A separate readFloatWavHeader keeps the parsing apart from the expectations, and the expectations belong in the fixture, where outPath is.

For the parsing, put already writes little-endian numbers of a given width, so a matching get is the natural counterpart. The chunk names need a small reader of their own, and I join them into one string in file order. A sound file gives "RIFFWAVEfmt factdata", so a missing or reordered chunk shows up in a single comparison.

Short files need some care. std::fgetc returns EOF at the end, and get masks that to 255, so a truncated header would produce plausible-looking numbers. I therefore compare std::ftell with kFloatWavHeaderBytes after the last field. The widths that are read add up to 58 bytes, so the constant has to be 58, and any shorter file leaves the position below that. In that case the function returns false, and the fixture stops with a message before it compares meaningless values.

The expected values follow from the format and from what the tests already assert. The input is a 44.1 kHz file and the output keeps its frame count, so the output should probably keep the rate as well. For a stereo effect this gives a block alignment of 8 and a byte rate of 352800, and for the mono effect 4 and 176400. The RIFF size is the data size plus the 50 header bytes that come after the size field. The format is 3 with 32 bits, and an 18-byte fmt chunk in that format carries an extension size of 0.

The fact chunk deserves its own expectation. Its number is the count of frames per channel, so it must equal kFrames for both kinds of effect, while the data size doubles with the second channel. An implementation that confuses samples with frames would be right for mono and wrong for stereo, so running against both kinds of library matters here. I also compare the number of bytes that readFloatWav actually finds with the expected size, so that the header cannot agree with the expectation while the data does not.

The check has to run wherever a render is expected to succeed. In the biquad test it follows the size assertion. In the cycle test it runs for each case, and since several renders share that loop, a SCOPED_TRACE with the tempo and the rate identifies the one that failed. Both strings come from c.options, in the same positions that the existing failure messages use.

In the cut-input test I want it twice. The first call, right after the successful render, makes sure that there is a real output to preserve, which also closes the empty-vector case. The second call comes after the render that returns 1 and shows that the header has survived along with the samples. The existing comparison with first stays, because it is the one that covers the sample values. The second call gets a trace of its own, since both would otherwise report the same lines of the helper.

No existing expectation is loosened, and the program itself is not touched. One thing still has to be checked when the tests run against the shipped libraries, namely that the render command fills the extension size and the fact chunk in the standard way. I expect that it does, because a header of this length with those chunks leaves little room for anything else.

@@ -63,6 +63,20 @@
 
 void put(FILE* file, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 255), file);
+}
+
+// Reads what put writes: a little-endian number of `bytes` bytes.
+uint32_t get(FILE* file, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(std::fgetc(file) & 255) << (8 * i);
+    return value;
+}
+
+// Reads the four characters of a chunk name; empty at the end of the file.
+std::string getTag(FILE* file) {
+    char tag[4] = {};
+    if (std::fread(tag, 1, sizeof tag, file) != sizeof tag) return "";
+    return std::string(tag, sizeof tag);
 }
 
 // A 44.1 kHz 32-bit float WAV of `channels` interleaved channels.
@@ -90,6 +104,50 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The fields of the float WAV header, in file order.
+struct FloatWavHeader {
+    std::string tags;  // the chunk names, joined
+    uint32_t riffBytes = 0;
+    uint32_t fmtBytes = 0;
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bits = 0;
+    uint32_t extensionBytes = 0;
+    uint32_t factBytes = 0;
+    uint32_t frames = 0;
+    uint32_t dataBytes = 0;
+};
+
+// Reads the header of a float WAV that the render command wrote; false when
+// the file is missing or ends within the header.
+bool readFloatWavHeader(const std::string& path, FloatWavHeader& header) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    header.tags = getTag(file);
+    header.riffBytes = get(file, 4);
+    header.tags += getTag(file);
+    header.tags += getTag(file);
+    header.fmtBytes = get(file, 4);
+    header.format = get(file, 2);
+    header.channels = get(file, 2);
+    header.sampleRate = get(file, 4);
+    header.byteRate = get(file, 4);
+    header.blockAlign = get(file, 2);
+    header.bits = get(file, 2);
+    header.extensionBytes = get(file, 2);
+    header.tags += getTag(file);
+    header.factBytes = get(file, 4);
+    header.frames = get(file, 4);
+    header.tags += getTag(file);
+    header.dataBytes = get(file, 4);
+    const bool whole = std::ftell(file) == kFloatWavHeaderBytes;
+    std::fclose(file);
+    return whole;
+}
+
 // The samples of a float WAV that the render command wrote.
 std::vector<float> readFloatWav(const std::string& path) {
     std::vector<float> samples;
@@ -164,6 +222,30 @@
         return runRender(args);
     }
 
+    // The output's header must describe the samples that follow it; the
+    // comparisons of samples do not look at it.
+    void expectOutputHeader() {
+        FloatWavHeader header;
+        ASSERT_TRUE(readFloatWavHeader(outPath, header)) << "no complete header in " << outPath;
+        const uint32_t frames = static_cast<uint32_t>(kFrames);
+        const uint32_t channels = static_cast<uint32_t>(effectChannels());
+        const uint32_t bytes = frames * channels * 4;
+        EXPECT_EQ(header.tags, "RIFFWAVEfmt factdata");
+        EXPECT_EQ(header.riffBytes, 50 + bytes);
+        EXPECT_EQ(header.fmtBytes, 18u);
+        EXPECT_EQ(header.format, 3u);  // IEEE float
+        EXPECT_EQ(header.channels, channels);
+        EXPECT_EQ(header.sampleRate, 44100u);
+        EXPECT_EQ(header.byteRate, 44100u * 4 * channels);
+        EXPECT_EQ(header.blockAlign, 4 * channels);
+        EXPECT_EQ(header.bits, 32u);
+        EXPECT_EQ(header.extensionBytes, 0u);
+        EXPECT_EQ(header.factBytes, 4u);
+        EXPECT_EQ(header.frames, frames);
+        EXPECT_EQ(header.dataBytes, bytes);
+        EXPECT_EQ(readFloatWav(outPath).size() * sizeof(float), bytes);
+    }
+
     std::vector<float> input;
     const std::string inPath = tempPath("in.wav");
     const std::string outPath = tempPath("out.wav");
@@ -177,6 +259,7 @@
     const int channels = effectChannels();
     const std::vector<float> output = readFloatWav(outPath);
     ASSERT_EQ(output.size(), static_cast<std::size_t>(kFrames) * channels);
+    expectOutputHeader();
 
     int mismatches = 0;
     for (int c = 0; c < channels; ++c) {
@@ -215,7 +298,9 @@
     for (const CycleCase& c : cases) {
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--smoothing", "0"});
+        SCOPED_TRACE("tempo " + c.options[1] + ", rate " + c.options.back());
         ASSERT_EQ(render(options), 0);
+        expectOutputHeader();
         const std::vector<int> found = changes(readLog(logPath));
         ASSERT_GE(found.size(), c.firstChanges.size()) << c.options[1] << " " << c.options.back();
         EXPECT_EQ(std::vector<int>(found.begin(), found.begin() + c.firstChanges.size()), c.firstChanges)
@@ -240,6 +325,7 @@
 
 TEST_F(RenderCommand, CutInputFailsAndLeavesTheOutput) {
     ASSERT_EQ(render({}), 0);
+    expectOutputHeader();
     const std::vector<float> first = readFloatWav(outPath);
     const std::string cut = tempPath("cut.wav");
     ASSERT_TRUE(writeFloatWav(cut, input, kFileChannels));
@@ -253,6 +339,8 @@
     CloseHandle(handle);
     EXPECT_EQ(runRender({"--dll", dllPath(), cut, outPath}), 1);
     EXPECT_EQ(readFloatWav(outPath), first);
+    SCOPED_TRACE("after the render of the cut input");
+    expectOutputHeader();
     DeleteFileA(cut.c_str());
 }
 
